The pay period dialog accepts a negative starting check number. A pasted "-5" passes the checks even when generate checks is selected, and it is then stored in the company record. The "+" and "-" keys also leave the field negative. Check numbers start at 0, which means that checks are not numbered. Processing should refuse a negative number with a message of its own that points at the check number field, and storing the form should never leave one in the record. The two keys should never give a result below 0, and a negative number already in the record should show as 0.

The fault starts in `CheckNumberOf`. Its comment says that it returns the check number a field holds, but it returns whatever `TextToInt` makes of the text and gives up only on `EConvertError`. A text such as "-5" is a perfectly good integer, so it comes back as -5, and the code that asks for a check number treats it as one.

`CheckPayPeriodForm` shows the effect most clearly. It makes two tests on the number: whether there is one at all, and whether it equals 0 while `CompanyRec.GenerateChk` is set. With "-5" and `GenerateChk` set, the first test passes because a value exists, and the second passes because -5 is not 0. The function returns `std::nullopt`, which means that the period may be opened. So the rule that exists to demand a usable first check number refuses 0 but lets every negative number through.

`SavePayPeriodForm` has the same gap. It assigns whatever number `CheckNumberOf` returns, so "-5" becomes -5 in `CompanyRec.StartChkNum`. `CancelPayPeriod` also stores the form, after it has blanked the pay date, and it does not check the form first. Tightening `CheckPayPeriodForm` alone would therefore still let a cancelled dialog write a negative number, and the storing step has to apply the rule itself.

`StepStartingCheckNumber` is the third place. Its "-" branch returns a number at or below 0 unchanged, so "-5" stays "-5", and "+" turns "-5" into "-4". The declared contract of the function is one up, or one down but never below 0, and text that is not a number counts as 0. The present guard keeps that contract when the field starts at 0 or above, but not when it already holds a negative number. The dialog calls this function directly from the "+" and "-" keys, so the user would see those values in the field.

A minus sign probably gets into the field only by pasting, because the "-" key steps the number and the comment in `SavePayPeriodForm` already names pasting as the way odd text arrives. That makes the case rare but not harmless. The record describes `StartChkNum` as the first check number of the next run, so a negative value there would probably end up on checks. I still have to check how the printing side treats it, but refusing the value at the point of entry is right either way.

I want one definition of a valid check number and no separate sign tests spread over the functions. The parsing therefore becomes `WholeNumberOf`, which keeps its handling of `EConvertError`, and `CheckNumberOf` is built on it and returns a value only when the number is 0 or more. Saving and stepping keep calling `CheckNumberOf` and get the right meaning from its name. Clamping inside the parser would be shorter, but it would silently turn "-5" into 0, and then Process would accept the form whenever checks are not generated.

The check needs more detail than that. If it only asked `CheckNumberOf`, a negative number would be reported as "The starting check number is invalid.", the same words as for a pasted word. That would be correct but unhelpful, since "-5" plainly is a number. `StartingCheckNumberProblem` therefore starts from `WholeNumberOf` and gives three separate answers: not a number, below 0, and 0 while checks are generated. The two existing messages keep their exact text, including the odd double spaces in the last one, because tests may compare them.

The check number rules run last in `CheckPayPeriodForm`, after the pay date has been compared with the end of the period, and they stay there. Returning the result of the helper directly keeps that order: an empty result still means that the form is good. A form with both a bad pay date and a negative check number is still reported for its pay date first.

A company record may already contain a negative number from an earlier session. `LoadPayPeriodForm` would print it into the field as it stands, and the user would then be refused over a value they never typed. `StoredCheckNumber` reads the record and treats anything below 0 as 0, so the field opens at "0". If checks are generated, the existing rule for 0 then asks for a real number, which is the right prompt.

The same helper supplies the fallback when saving. Text that is not a check number keeps the stored number today, and that stays the case for a stored number of 0 or more. With 100 in the record and "-5" in the field, the present code stores -5, while the new code leaves 100. With -5 in the record and a pasted word in the field, the present code leaves -5, while the new code stores 0. After a save the record therefore cannot hold a negative number, whatever the form contained.

For the keys, the function can state its rule directly: add the step, then take the larger of the sum and 0. Text that is no check number counts as 0 first, and that now includes negative numbers. "-5" with "+" gives "1" instead of "-4", and "-5" with "-" gives "0" instead of "-5". "100" with "-" still gives "99", "0" with "-" still gives "0", and an empty field with "+" still gives "1". The limit also covers a step larger than one: "3" with a step of -5 gives "-2" today and will give "0". The sum stays a 64-bit value, so the largest int plus one still does not overflow.

I considered rewriting the form's text in `SavePayPeriodForm` or on Cancel, so that the field itself would lose the minus sign. `SavePayPeriodForm` takes the form as const, and changing the user's text behind their back would hide the mistake that the message is meant to explain. The form therefore keeps what was typed, and only the record is protected. The comment in `CancelPayPeriod` says that the rest of the form is stored as typed, which is no longer accurate for such a number, so its wording has to follow.

Nothing changes for callers that pass sound values. The signatures are the same, and a check number of 0 or more goes through checking, saving and stepping by one with the results it has today. The one new thing a caller can receive is a `PayPeriodProblem` with `PayPeriodField::StartChkNum` and the new message. Process already focuses the field of a reported problem and raises its message, so the dialog should need nothing more. The message uses "~" for its line break like the others.

Tests should pin down the boundary on both sides. With valid dates, "-1" should be refused with the field `StartChkNum` whether or not `GenerateChk` is set, "0" should be refused only when it is set, and "1" should pass. Saving "-5" over a stored 100 should leave 100, and cancelling with "-5" in the field should do the same while the pay date goes blank. Loading a record that holds -5 should show "0". The key function should be tried with "-5" in both directions, next to the existing cases for the empty field and "100".

@@ -5,6 +5,11 @@
  * month or quarter. Those two tests read the pay date from CompanyRec rather than from the form,
  * so they only see the new date because the store happens first. PayPeriodCommand opens the dialog
  * and the later windows through the PayRunWindows hooks.
+ *
+ * A starting check number is 0 (checks not numbered) or above. CheckNumberOf and
+ * StoredCheckNumber hold that rule for the field's text and for the company record; loading,
+ * storing and stepping the number go through them, and StartingCheckNumberProblem words the
+ * refusals.
  */
 #include "payroll/PayPeriod.h"
 
@@ -21,10 +26,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// The check number a field holds, or none when its text is not a whole number.
-std::optional<int> CheckNumberOf(const QString& text)
+// The whole number a text holds, negative numbers included, or none when it is not a whole number.
+std::optional<int> WholeNumberOf(const QString& text)
 {
     // TextToInt signals text that is not a whole number with EConvertError; catching it turns that
     // case into an empty result that the callers test.
@@ -35,6 +42,23 @@
     }
 }
 
+// The check number a field holds, or none when its text is not a whole number or is below 0.
+std::optional<int> CheckNumberOf(const QString& text)
+{
+    const std::optional<int> number = WholeNumberOf(text);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The company record's starting check number. A negative one, which an earlier session may have
+// stored, counts as 0.
+int StoredCheckNumber()
+{
+    const int number = CompanyRec.StartChkNum;
+    return number < 0 ? 0 : number;
+}
+
 bool IsBefore(const QString& date, const QString& limit)
 {
     return DateFromText(date) < DateFromText(limit);
@@ -56,6 +80,27 @@
            == IdYes;
 }
 
+// The first rule the starting check number breaks, or none when a pay run may begin with it.
+std::optional<PayPeriodProblem> StartingCheckNumberProblem(const QString& text)
+{
+    using F = PayPeriodField;
+    // WholeNumberOf rather than CheckNumberOf: a negative number gets a message of its own instead
+    // of the one for text that is no number.
+    const std::optional<int> number = WholeNumberOf(text);
+    if (!number)
+        return PayPeriodProblem{F::StartChkNum, QStringLiteral("The starting check number is invalid.")};
+    // Refused whether or not checks are generated.
+    if (*number < 0)
+        return PayPeriodProblem{F::StartChkNum,
+                                QStringLiteral("The starting check number cannot be~less than \"0\".")};
+    // A starting check number of 0 is accepted when checks are not generated.
+    if (CompanyRec.GenerateChk && *number == 0)
+        return PayPeriodProblem{
+            F::StartChkNum,
+            QStringLiteral("The  starting check number cannot be  \"0\"~when generate checks has been selected.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 PayPeriodForm LoadPayPeriodForm()
@@ -64,7 +109,8 @@
     form.PayDateFrom = CompanyRec.PayDateFrom.get();
     form.PayDateTo = CompanyRec.PayDateTo.get();
     form.PayDate = CompanyRec.PayDate.get();
-    form.StartChkNum = QString::number(CompanyRec.StartChkNum);
+    // A negative stored number shows as 0, so the user is not refused over a number never typed.
+    form.StartChkNum = QString::number(StoredCheckNumber());
     // A stored frequency above 4 shows no frequency checked (-1).
     form.ProcessFrequency = CompanyRec.ProcessFrequency <= 4 ? CompanyRec.ProcessFrequency : -1;
     return form;
@@ -75,9 +121,10 @@
     CompanyRec.PayDateFrom = form.PayDateFrom;
     CompanyRec.PayDateTo = form.PayDateTo;
     CompanyRec.PayDate = form.PayDate;
-    // A text that is no number (only pasting can put one there) keeps the stored number.
-    if (const std::optional<int> number = CheckNumberOf(form.StartChkNum))
-        CompanyRec.StartChkNum = *number;
+    // A text that is no number or a negative one (only pasting can put either there) keeps the
+    // stored number. Cancel stores without checking the form, so the rule has to hold here too.
+    // The stored number is itself read as 0 when negative: no save leaves one in the record.
+    CompanyRec.StartChkNum = CheckNumberOf(form.StartChkNum).value_or(StoredCheckNumber());
     // With none checked (-1), the stored frequency is left as it was.
     if (form.ProcessFrequency >= 0 && form.ProcessFrequency <= 4)
         CompanyRec.ProcessFrequency = static_cast<std::uint8_t>(form.ProcessFrequency);
@@ -103,15 +150,8 @@
     // pay date 03/13/2026 passes.
     if (IsBefore(form.PayDate, form.PayDateTo))
         return PayPeriodProblem{F::PayDate, QStringLiteral("The pay date cannot be before~the ending pay period date.")};
-    const std::optional<int> checkNumber = CheckNumberOf(form.StartChkNum);
-    if (!checkNumber)
-        return PayPeriodProblem{F::StartChkNum, QStringLiteral("The starting check number is invalid.")};
-    // A starting check number of 0 is accepted when checks are not generated.
-    if (CompanyRec.GenerateChk && *checkNumber == 0)
-        return PayPeriodProblem{
-            F::StartChkNum,
-            QStringLiteral("The  starting check number cannot be  \"0\"~when generate checks has been selected.")};
-    return std::nullopt;
+    // The dates are good; the check number is the last thing that can refuse the form.
+    return StartingCheckNumberProblem(form.StartChkNum);
 }
 
 bool PayDateStartsNewMonth(bool closeMonthEnabled)
@@ -164,7 +204,8 @@
 
 void CancelPayPeriod(PayPeriodForm& form)
 {
-    // The rest of the form is stored as typed, so only the pay date is cleared.
+    // Only the pay date is cleared. The other dates are stored as typed, and so is the check number
+    // unless it is one that SavePayPeriodForm does not take.
     form.PayDate = QString::fromLatin1(kBlankDate);
     SavePayPeriodForm(form);
 }
@@ -172,12 +213,10 @@
 QString StepStartingCheckNumber(const QString& text, int step)
 {
     // The 64-bit value keeps number + step from overflowing at the largest int. Text that is not a
-    // number becomes 0, so "+" on it gives "1".
+    // number, or is a negative one, becomes 0, so "+" on it gives "1".
     const qint64 number = CheckNumberOf(text).value_or(0);
-    // A number at or below 0 is returned unchanged on "-": "0" stays "0".
-    if (step < 0 && number <= 0)
-        return QString::number(number);
-    return QString::number(number + step);
+    // The result stops at 0: "-" on "0" gives "0", and so does "-" on "-5".
+    return QString::number(std::max<qint64>(number + step, 0));
 }
 
 void PayPeriodCommand()
